When ReadPeResources rejects an executable with a damaged section table or resource tree, the error gives a bare decimal address or tree level. Someone facing a failed test cannot tell which resource is broken. A resource whose size overruns its section is even reported as lying in no section at all.

Make these errors say which section header, or which type, name and language, was being read. Tell an overrun apart from an unmapped address, say how far a read past the end of the file went, and print addresses and offsets in hexadecimal. Intact executables must give the same resources as today.

The parser already refuses damaged input, so this is not about catching more damage. It is about what the message says. A failure deep in the tree throws an exception built from, at most, whatever number is at hand, and by then the type and name that led there are held only in the resource being filled in. They are lost when the exception unwinds.

Take a resource of type "BIN", name 1, language 1033, whose data entry gives address 0x10B0 and size 12. Suppose the only section starts at 0x1000 and has 0xBB bytes of raw data. The condition in Offset accepts the address but rejects the count, because only 11 bytes remain. Control then falls through to the single throw, and the message is "address 4272 lies in no section's data". That is wrong, since the address does lie in a section and it is the size that is bad. It is also in decimal, although the comments next to it write the same address as 0x10B0.

The mismatch check in the walk has a similar gap. If the entry for type 10 at the top level points at data, the present message is "resource tree level 0 is damaged". It names neither the type nor the direction of the mismatch, and both are known at that moment or can be read cheaply.

I want the location added while the exception travels outwards. Each level of the walk knows exactly one step of the path, so each level can put its own step before the message. The steps then come out in the right order, because the outermost level adds its step last. A small helper, Locate, runs a piece of reading and, when it throws, rethrows a runtime_error with the place in front.

The alternative is to keep the current path in a member, much as visited_ already counts across the walk, and have one handler read it. That means building or updating path text for each entry of a healthy tree, and restoring it after each subdirectory. Locate takes the place as a callable instead, so the text is built only on failure and there is no state to restore.

An entry can fail before its key is known, for example when the eight bytes of the entry itself are cut off or when its name string is unreadable. For that case the key is an optional that the entry's reader fills in once it has it. While it is empty, the step gives the position, such as "name entry 3", counted from 0. Once it is set, the step reads "name 3" or gives the text in quotes.

To make the key available to the mismatch message, I read it before checking what the entry points at. Today the check comes first. The only visible effect is on an entry that has both an unreadable name and a wrong target, which then reports the name. Such an entry is rejected either way, so no tree changes from accepted to refused.

The language level needs care. Its field is taken today by truncating it to 16 bits, with no look at the high bit. If I passed it through Name like the other two levels, a set high bit would turn it into a string lookup and could refuse a file that parses now. So the language key is still built by the same truncation, and only types and names go through Name.

Names from a damaged file are not safe to print as they are. The length prefix is 16 bits wide, so a corrupt one can claim up to 65535 units, and the units can be anything. The description therefore shows at most 64 units, marks a cut with three dots, and replaces each unit outside printable ASCII with a question mark. This affects only the message, and the name stored in the resource keeps its full text.

In Offset, I separate the question whether the address lies in a section from the question whether enough bytes follow. The loop still goes on to later sections when one is too short, because sections in a damaged table may overlap and a later one may fit. It remembers the largest remainder it has met. A section that contains the address always leaves at least one byte, so a remainder of 0 after the loop means that no section contained it. The example above then gives: resource directory: type "BIN": name 1: language 1033: 12 bytes at address 0x10b0 run past the 11 left in the section. An address outside all sections keeps its present wording, with the number in hexadecimal.

Reader's own message gains the byte count and the file size. U32 is made of two U16 reads, so a four-byte field that is cut in half reports its second half. With a file that ends at 0x1fa and a field at 0x1f8, the message says that reading 2 bytes at offset 0x1fa passes the end of the file at 0x1fa. That is accurate, and I see no reason to restructure the reads for it.

Two more places in Parse need a location. A section header that runs off the end of the file is reported by its index, again counted from 0. The lookup of the root and the walk beneath it are both labelled "resource directory", so a root address outside the sections, or a root header that cannot be read, is also placed. The limit on visited entries keeps its text, and the path before it tells where the walk had got to when the limit was reached. With tangled subdirectories that is not necessarily where the damage is, but it is a fair place to start looking.

Callers see this through the error string alone. The tests of damaged input compare that string with the empty string, and the new messages are never empty. The order of the resources, their fields and the copied bytes come from the same reads as before. Anything that matches the old wording of a message would need updating, and a search for such matches is probably worth making.

Tests should pin down the overrun and the unmapped address separately, since those two are confused today, and check that the path contains the type, name and language in that order. An entry for type 10 that points at data should give "resource directory: type 10: points at data instead of a subdirectory". A tree cut off inside an entry should report the entry's position, and a language field with its high bit set should still parse to its low 16 bits.

@@ -4,12 +4,17 @@
  * addresses to file offsets through the section table, then walks the three-level type, name and
  * language tree, copying each leaf's bytes. Every read goes through Reader's bounds check, and
  * every failure throws; ReadPeResources catches it and returns the message with no resources.
+ * Locate puts the section header or the resource's path in the tree before the message.
  */
 #include "support/pe_resources.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -20,6 +25,41 @@
 constexpr std::size_t kResourceDirectoryIndex = 2;
 // Bounds the walk of a damaged tree whose entries share subdirectories.
 constexpr std::size_t kMaxEntries = 1 << 20;
+// A damaged length can make a name very long; error messages show only its start.
+constexpr std::size_t kMaxShownUnits = 64;
+
+std::string Hex(std::size_t value) {
+  char digits[2 * sizeof(value)];
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// An id as a number, a string in quotes with '?' for everything but printable ASCII.
+std::string Text(const PeResourceName& name) {
+  if (name.text.empty()) return std::to_string(name.id);
+  std::string text = "\"";
+  for (const char16_t unit : name.text.substr(0, kMaxShownUnits)) {
+    text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  }
+  return text + (name.text.size() > kMaxShownUnits ? "\"..." : "\"");
+}
+
+// One step of a resource's path, by its key or, while that is unread, its position from 0.
+std::string Step(int level, std::size_t index, const std::optional<PeResourceName>& key) {
+  constexpr const char* kLevels[] = {"type", "name", "language"};
+  const std::string kind = kLevels[level];
+  return key ? kind + " " + Text(*key) : kind + " entry " + std::to_string(index);
+}
+
+// Runs `read`; when it throws, puts the place before the message. `where` is called only then.
+template <typename Where, typename Read>
+void Locate(Where where, Read read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where() + ": " + e.what());
+  }
+}
 
 // Every read is bounds-checked; a read past the end throws and ends the parse.
 class Reader {
@@ -30,7 +70,8 @@
     // Checking count against size minus at, after at is known to be within the size, keeps the sum
     // at plus count from overflowing.
     if (at > bytes_.size() || count > bytes_.size() - at) {
-      throw std::out_of_range("read past the end of the file at offset " + std::to_string(at));
+      throw std::out_of_range("reading " + std::to_string(count) + " bytes at offset " + Hex(at) +
+                              " passes the end of the file at " + Hex(bytes_.size()));
     }
   }
   std::uint16_t U16(std::size_t at) const {
@@ -80,29 +121,37 @@
     for (std::size_t i = 0; i < sectionCount; ++i) {
       // Section headers are 40 bytes each and follow the optional header at its declared size.
       const std::size_t at = optional + optionalSize + 40 * i;
-      sections_.push_back({file_.U32(at + 12), file_.U32(at + 16), file_.U32(at + 20)});
+      Locate([&] { return "section header " + std::to_string(i); }, [&] {
+        sections_.push_back({file_.U32(at + 12), file_.U32(at + 16), file_.U32(at + 20)});
+      });
     }
     const std::uint32_t rva = file_.U32(directory);
     if (rva == 0) return {};
-    // The root's 16-byte directory header must lie within a section's data.
-    root_ = Offset(rva, 16);
     std::vector<PeResource> resources;
-    WalkDirectory(root_, 0, PeResource{}, resources);
+    Locate([] { return std::string("resource directory"); }, [&] {
+      // The root's 16-byte directory header must lie within a section's data.
+      root_ = Offset(rva, 16);
+      WalkDirectory(root_, 0, PeResource{}, resources);
+    });
     return resources;
   }
 
  private:
   // The file offset of `count` bytes at the relative virtual address, within one section.
   std::size_t Offset(std::uint32_t rva, std::size_t count) const {
+    // The most bytes any section holds from the address on; 0 when none contains the address.
+    std::uint32_t most = 0;
     for (const Section& s : sections_) {
       // Written as subtractions so no sum overflows. An address 0x10B0 with count 5, in a section
       // at 0x1000 with 0xBB bytes at 0x200, gives offset 0x2B0.
-      if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize &&
-          count <= s.rawSize - (rva - s.virtualAddress)) {
-        return s.rawOffset + (rva - s.virtualAddress);
-      }
-    }
-    throw std::runtime_error("address " + std::to_string(rva) + " lies in no section's data");
+      if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize) continue;
+      const std::uint32_t left = s.rawSize - (rva - s.virtualAddress);
+      if (count <= left) return s.rawOffset + (rva - s.virtualAddress);
+      most = std::max(most, left);
+    }
+    if (most == 0) throw std::runtime_error("address " + Hex(rva) + " lies in no section's data");
+    throw std::runtime_error(std::to_string(count) + " bytes at address " + Hex(rva) +
+                             " run past the " + std::to_string(most) + " left in the section");
   }
 
   PeResourceName Name(std::uint32_t field) const {
@@ -124,36 +173,46 @@
     // Named entries and id entries both count.
     const std::size_t entries = std::size_t{file_.U16(at + 12)} + file_.U16(at + 14);
     for (std::size_t i = 0; i < entries; ++i) {
-      // The count runs across the whole walk, so subdirectories shared by many entries cannot make
-      // it endless; it is mutable because the walk is const.
-      if (++visited_ > kMaxEntries) throw std::runtime_error("resource tree too large");
-      const std::size_t entry = at + 16 + 8 * i;
-      const std::uint32_t nameField = file_.U32(entry);
-      const std::uint32_t target = file_.U32(entry + 4);
-      const bool isDirectory = (target & kHighBit) != 0;
-      // Levels 0 and 1 must point at subdirectories and level 2 at data entries; any mismatch ends
-      // the parse.
-      if (isDirectory != (level < 2)) {
-        throw std::runtime_error("resource tree level " + std::to_string(level) + " is damaged");
-      }
-      // The resource is passed by value, so each branch carries its own type and name down.
-      if (level == 0) resource.type = Name(nameField);
-      if (level == 1) resource.name = Name(nameField);
-      if (level < 2) {
-        WalkDirectory(root_ + (target & ~kHighBit), level + 1, resource, out);
-        continue;
-      }
-      resource.language = static_cast<std::uint16_t>(nameField);
-      // A data entry lies at an offset from the root and holds the data's address, size and code
-      // page.
-      const std::size_t dataEntry = root_ + target;
-      const std::uint32_t size = file_.U32(dataEntry + 4);
-      // Offset demands that all size bytes lie in one section before the bytes are copied.
-      const auto bytes = file_.Bytes(Offset(file_.U32(dataEntry), size), size);
-      resource.codePage = file_.U32(dataEntry + 8);
-      resource.data.assign(bytes.begin(), bytes.end());
-      out.push_back(resource);
-    }
+      // Set by WalkEntry as soon as it is read, so that a later failure can name the entry.
+      std::optional<PeResourceName> key;
+      Locate([&] { return Step(level, i, key); },
+             [&] { WalkEntry(at + 16 + 8 * i, level, resource, key, out); });
+    }
+  }
+
+  void WalkEntry(std::size_t at, int level, PeResource resource, std::optional<PeResourceName>& key,
+                 std::vector<PeResource>& out) const {
+    // The count runs across the whole walk, so subdirectories shared by many entries cannot make
+    // it endless; it is mutable because the walk is const.
+    if (++visited_ > kMaxEntries) throw std::runtime_error("resource tree too large");
+    const std::uint32_t nameField = file_.U32(at);
+    const std::uint32_t target = file_.U32(at + 4);
+    // A language is always an id, whatever its high bit says.
+    key = level < 2 ? Name(nameField) : PeResourceName{static_cast<std::uint16_t>(nameField), {}};
+    const bool isDirectory = (target & kHighBit) != 0;
+    // Levels 0 and 1 must point at subdirectories and level 2 at data entries; any mismatch ends
+    // the parse.
+    if (isDirectory != (level < 2)) {
+      throw std::runtime_error(isDirectory ? "points at a subdirectory instead of data"
+                                           : "points at data instead of a subdirectory");
+    }
+    // The resource is passed by value, so each branch carries its own type and name down.
+    if (level == 0) resource.type = *key;
+    if (level == 1) resource.name = *key;
+    if (level < 2) {
+      WalkDirectory(root_ + (target & ~kHighBit), level + 1, resource, out);
+      return;
+    }
+    resource.language = key->id;
+    // A data entry lies at an offset from the root and holds the data's address, size and code
+    // page.
+    const std::size_t dataEntry = root_ + target;
+    const std::uint32_t size = file_.U32(dataEntry + 4);
+    // Offset demands that all size bytes lie in one section before the bytes are copied.
+    const auto bytes = file_.Bytes(Offset(file_.U32(dataEntry), size), size);
+    resource.codePage = file_.U32(dataEntry + 8);
+    resource.data.assign(bytes.begin(), bytes.end());
+    out.push_back(resource);
   }
 
   Reader file_;
